The linear map promises that an output row depends on its own input row alone, whatever rows share its batch and however many threads do the work. The tests pin only part of that. Each row is compared between the full batch and the row alone, the single-row calls run only on the ambient thread count, and inputs with leading dimensions are compared only within a tolerance. Please have the tests also require identical rows in small batches of several sizes, in reversed row order, on one and four threads as well as the ambient count, and for leading dimensions against the flattened matrix.

The main test computes `batched` on one thread, checks it against `at::linear` within a tolerance, computes the full batch again on four threads and then restores the ambient count. Only after that does it loop over the rows and compare `linear(x.narrow(0, r, 1))` with the matching row of `batched`. So a row is only ever seen in two settings, the complete batch and a batch of one, and the batch of one always runs on whatever thread count the process started with.

That leaves out the settings where such a guarantee most easily breaks. A matrix product usually handles rows in small groups, with separate code for the remainder, so a row can be in the middle of a group in one batch and in the remainder of another. `RowLinear` exists because libtorch's own products choose their blocking by the number of rows and threads, which would make a word's vector change with the sentences around it. Real batches are neither one row nor always the same full set, so intermediate sizes deserve an exact check.

Take the shape `{100, 65, 70, true}`, which has 70 rows. Today its rows are computed as one batch of 70 and as 70 batches of one, and nothing in between. With a batch size of 8, the new helper computes eight full batches covering rows 0 to 63, and then a last batch that starts at row 64 and has `std::min(8, 70 - 64)`, which is 6 rows. Each piece must equal the same rows of `batched`. For `{7, 5, 3, false}` and a batch size of 2, the pieces are rows 0 and 1 together, then row 2 alone.

I put the splitting into `expect_rows_in_batches`, because the loop would otherwise sit three levels deep in the test body. A size of 1 is the present check of each row alone, so it goes through the same code and needs no loop of its own. The sizes 1, 2, 3, 5 and 8 are small enough to give many different splits of the row counts in `kShapes`, and several of them leave a short last batch. A size larger than the row count just yields the whole batch, which is harmless.

Splitting keeps the rows in their original order, so I also compute the rows reversed, flip the result back and compare it with `batched`. This changes the order of the neighbours and moves every row except the middle one of an odd batch to another position. With 70 rows, row 0 is computed at position 69 and row 69 at position 0. A random permutation would do this too, but a reversal needs no further random state and makes a failure easier to reason about.

The thread count becomes an outer loop over 1, 4 and the ambient count, and all the exact comparisons run under each of them. The ambient count has to stay in the list, because the present single-row comparisons run there and I do not want to lose them. It also comes last, so the loop leaves the process with the count it began with, as the present code does. I rename the saved value to `threads_at_start` so that `threads` can be the loop variable. If the ambient count is already 1 or 4, one pass is repeated, which costs little at these sizes.

The test for leading dimensions compares a `[2, 3, 4]` input with `at::linear` to within 1e-5. A small difference caused by how the leading dimensions are flattened would pass that check. I keep it and add an exact one: the same input viewed as `[6, 4]` must give the same six rows as `y` reshaped to `[6, 6]`. Both sides start from the same double values and the same weight and bias, so an exact comparison is fair here.

I considered only adding more entries to `kShapes`, since the table is already there. More shapes would widen the tolerance check, but every new shape would still be computed only as a full batch and row by row, so the gap would remain. Loosening the exact comparisons to `at::allclose` is not an option either, because identical values are the property under test.

A failure should say where it happened. The shape is already traced, so I add a trace for the thread count, and the helper's message gives the first row, the number of rows in the piece and the batch size. The `ASSERT_TRUE` in the helper ends only that helper call, so the other batch sizes still run and show whether one split or all of them are affected. The helper needs `<algorithm>` for `std::min`, and the comment at the top has to describe the wider set of comparisons.

@@ -1,7 +1,9 @@
 // The row-by-row linear map: libtorch's linear to float rounding, over shapes that leave partial
 // column panels and over inputs of more than two dimensions, with and without a bias and from
-// weights of other element types; and every row the same, bit for bit, alone, among other rows
-// and on one or four intra-op threads.
+// weights of other element types; and every row the same, bit for bit, alone, in small batches
+// and with the rows in reverse order, each on one intra-op thread, on four and on the count the
+// test starts with, and under leading dimensions as in a flat matrix.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -30,9 +32,24 @@
 const Shape kShapes[] = {{1, 1, 1, true},     {7, 5, 3, false},    {64, 64, 17, true},
                          {100, 65, 70, true}, {300, 400, 33, false}, {2048, 200, 5, true}};
 
+// Rows per batch when an input is computed in pieces: each row alone, then a few together.
+const std::int64_t kBatchSizes[] = {1, 2, 3, 5, 8};
+
+// Computes `x` in batches of `size` rows, the last one shorter where the rows do not divide
+// evenly, and expects the same rows as in `expected`, bit for bit.
+void expect_rows_in_batches(const RowLinear& linear, const at::Tensor& x,
+                            const at::Tensor& expected, std::int64_t size) {
+  const std::int64_t rows = x.size(0);
+  for (std::int64_t first = 0; first < rows; first += size) {
+    const std::int64_t count = std::min(size, rows - first);
+    ASSERT_TRUE(at::equal(linear(x.narrow(0, first, count)), expected.narrow(0, first, count)))
+        << count << " rows from row " << first << ", in batches of " << size;
+  }
+}
+
 TEST(RowLinear, MatchesLibtorchAndComputesEveryRowAsAlone) {
   c10::InferenceMode guard;
-  const int threads = at::get_num_threads();
+  const int threads_at_start = at::get_num_threads();
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE("in " + std::to_string(shape.in) + " out " + std::to_string(shape.out) +
                  " rows " + std::to_string(shape.rows));
@@ -47,12 +64,16 @@
     at::set_num_threads(1);
     const at::Tensor batched = linear(x);
     EXPECT_TRUE(at::allclose(batched, at::linear(x, weight, bias), 1e-5, 1e-4));
-    at::set_num_threads(4);
-    const at::Tensor on_four_threads = linear(x);
-    at::set_num_threads(threads);
-    EXPECT_TRUE(at::equal(on_four_threads, batched));
-    for (std::int64_t r = 0; r < shape.rows; ++r)
-      ASSERT_TRUE(at::equal(linear(x.narrow(0, r, 1)), batched.narrow(0, r, 1))) << "row " << r;
+    const at::Tensor reversed = x.flip({0});
+    // The count the test starts with comes last, so the loop leaves it in place.
+    for (const int threads : {1, 4, threads_at_start}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      at::set_num_threads(threads);
+      EXPECT_TRUE(at::equal(linear(x), batched));
+      EXPECT_TRUE(at::equal(linear(reversed).flip({0}), batched));
+      for (const std::int64_t size : kBatchSizes)
+        expect_rows_in_batches(linear, x, batched, size);
+    }
   }
 }
 
@@ -66,6 +87,9 @@
   EXPECT_EQ(y.scalar_type(), at::kFloat);
   ASSERT_EQ(y.sizes(), at::IntArrayRef({2, 3, 6}));
   EXPECT_TRUE(at::allclose(y, at::linear(x, weight, bias).to(at::kFloat), 1e-5, 1e-5));
+  // The same six rows as one flat matrix.
+  const at::Tensor flat = RowLinear(weight, bias)(x.view({6, 4}));
+  EXPECT_TRUE(at::equal(y.reshape({6, 6}), flat));
   EXPECT_EQ(RowLinear(weight)(x.narrow(1, 0, 0)).sizes(), at::IntArrayRef({2, 0, 6}));
 }
 
